The paired comparisons in KingAttackTest and ThreatTest only check positions where White is the side that should score better. A fault in how Black's attacks and threats are scored could go unnoticed. Each pair should also hold with the colours reversed, to the same standard.

Both loops evaluate a better and a worse position and require the first to score higher, by at least c.gap for danger and strictly for threats. The pairs are ordered with the better one for White first, and the comment above the king cases puts the attacked king on Black's side. The header describes king_attack_eval and threat_eval as terms taken White minus Black, so these comparisons mainly exercise the half that credits White. If the half that credits Black returned 0 for everything, a better position of 150 and a worse one of 0 would still meet a gap of 120. The check that threats gives 0 for the starting position would pass as well, because neither side threatens anything there.

I prefer to derive the reversed positions from the existing FEN texts rather than write a second table. A hand-made table doubles the fixtures, and the two copies can drift apart. Reversing the order of the rows, changing the case of each letter and handing the move to the other side is enough. For example, "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1" becomes "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", so a white pawn attacking a black knight becomes a black pawn attacking a white knight. Castling letters change case too, so "KQ" becomes "kq".

In the reversed positions the signs turn round. The position that was better for White is now better for Black and must score lower. For danger, the worse score minus the better score must reach the same c.gap, and for threats the better score must be strictly below the worse one. With the faulty Black half imagined above, both reversed scores would lack Black's credit, so the difference would fall short and the test would fail. I compare differences rather than demand exact negation, because the existing checks are about order and gap, and a rounding step inside a term should not decide the result.

The conversion does not handle an en-passant square, whose rank would also have to be reflected, so its comment says so. Both danger and threats set up the global board and evaluate it within one call, so two calls in one expression do not disturb each other. The existing comparisons stay as they are, and the reversed checks carry their own message so that a failure shows which colour is wrong.

@@ -8,6 +8,22 @@
 namespace {
 
 int danger(const char* fen) { return Eval::king_attack_eval(setUp(fen)); }
+
+// The same position with the colours exchanged: the rows in reverse order, each letter
+// in the other case, the other side to move (for texts without an en-passant square).
+std::string exchanged(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string rows;
+    for (size_t from = 0, to; from < end; from = to + 1) {
+        to = fen.find_first_of("/ ", from);
+        rows = fen.substr(from, to - from) + (from ? "/" : "") + rows;
+    }
+    std::string text = rows + fen.substr(end);
+    for (char& c : text)
+        if (c > '9') c = char(c ^ 0x20);  // a letter
+    text[end + 1] = fen[end + 1] == 'w' ? 'b' : 'w';
+    return text;
+}
 
 // Material is level in each; Black's king on f7 or g8. The better one for White first.
 TEST(KingAttackTest, AttackersChecksAndShelterDecide) {
@@ -33,6 +49,9 @@
     for (const Case& c : cases) {
         const int better = danger(c.better), worse = danger(c.worse);
         EXPECT_GE(better - worse, c.gap) << c.why << ": " << better << " against " << worse;
+        // Black as the attacker: the same gap the other way.
+        EXPECT_GE(danger(exchanged(c.worse).c_str()) - danger(exchanged(c.better).c_str()), c.gap)
+            << c.why << ", colours exchanged";
     }
 }
 
@@ -88,6 +107,9 @@
     for (const Case& c : cases) {
         const int better = threats(c.better), worse = threats(c.worse);
         EXPECT_GT(better, worse) << c.why << ": " << better << " against " << worse;
+        // The same for Black: the better one now scores lower.
+        EXPECT_LT(threats(exchanged(c.better).c_str()), threats(exchanged(c.worse).c_str()))
+            << c.why << ", colours exchanged";
     }
     EXPECT_EQ(threats("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), 0);
 }
